The Windows host tests never check directly what happens when a host-helper object is moved. CalcPtr, CalcLibrary and Evaluator are all movable, and each owns something in ExprCalc.dll: a calculator reference or the loaded DLL itself. A move that adds a reference, drops one or frees the DLL too early would leak, or would crash a host later and far from the cause.

Please cover handing ownership on for all three types under Windows, by move construction and move assignment, along with CalcPtr's detach, Adopt and Share. The existing checks should stay as they are.

The helper types are owners, so their moves matter as much as their results. The evaluator test ends by checking the messages in errors[1] and errors[3] and the empty UnknownNames list, then lets its Evaluator go out of scope and calls ClearSingletons. The test before it finishes with a reset and the same ClearSingletons call. At neither point does an object change owner, so a mistake in a move constructor or move assignment could pass unnoticed here.

The Windows build is the right place for this, because CalcLibrary holds an HMODULE there and closes it with FreeLibrary. The loader counts how often a DLL is loaded, so closing a handle once too often may only show when some other object next calls into the DLL. That makes the fault hard to trace back from a host, and cheap to provoke deliberately in a test.

For CalcPtr I observe the count through the interface itself, since AddRef and Release return the new reference count. A new calculator has one reference. After std::move into a second CalcPtr, the source must be empty and AddRef must return 2, followed by 1 from Release. If the move added a reference without clearing the source, AddRef would return 3. The same pair of calls works after Adopt(moved.detach()), which must leave the count at one, and inside a scope where Share adds an owner, so that AddRef returns 3 and Release returns 2. I keep the raw pointer in a local variable so that the count can be read whichever CalcPtr currently owns it.

For Evaluator I extend the existing evaluator test, because its expression and the positions x and k are already set up there. I set x to 0 before the move and evaluate only after it. The moved evaluator must then report kDivisionByZeroMessage, the message that errors[3] already shows for what is probably the row with x at 0. The result is 0 in value either way, so the message is what proves that the setting and the rows interface travelled together. Setting x to 1 afterwards must give a successful 0, which shows that the position is still valid too.

Move assignment has a second duty, which is to give up what the target held. An Evaluator holds two references to its calculator, one through CalcPtr and one through ICalculatorRows, and both share one count. I therefore keep a CalcPtr named replaced on the calculator that the target starts with. Before the assignment its count is 3. Afterwards AddRef must return 2 and Release 1, which means both of the target's references were given back. Had only one been released, AddRef would return 3.

For CalcLibrary I make a calculator from the first library and keep it alive across both moves. The function from CalcIntfFunction must follow the owner, and the source must return null. The target of the move assignment has loaded the DLL itself, so the assignment has to free that load and keep the other. Evaluating "2*3+1" to 7 on the old calculator then shows that its code is still mapped. If the assignment freed both loads, that call would probably crash.

I considered asking GetModuleHandle whether the DLL is gone after the last owner is destroyed. That would catch a handle that is never closed, but it assumes that nothing else in the test process holds ExprCalc.dll, which I would have to check first. Comparing the export's address and using a living calculator needs no such assumption, so I prefer that.

Order of destruction needs care, because a calculator must be released before its library closes. In the library test the target is declared after the calculator and so would be destroyed first. I therefore reset the calculator explicitly before ClearSingletons. The evaluator additions sit inside the existing inner block, so their references are gone before ClearSingletons runs. The tests now use std::move directly, so the file also needs the utility header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uCalcHost.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(second->CalcExpression("1+"), 0);
     EXPECT_STREQ(second->GetErrorText(), kEmptyStackMessage);
     EXPECT_STREQ(first->GetErrorText(), "");
+    first.reset();
+    library.ClearSingletons();
+}
+
+TEST(HostHelper, HandsAReferenceOnWithoutAddingOne) {
+    const exprcalc::CalcLibrary library;
+    exprcalc::CalcPtr first = library.NewCalculator();
+    ICalculator* const calculator = first.get();
+    exprcalc::CalcPtr moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.get(), calculator);
+    EXPECT_EQ(calculator->AddRef(), 2u);  // the new owner and this one
+    EXPECT_EQ(calculator->Release(), 1u);
+    first = exprcalc::CalcPtr::Adopt(moved.detach());
+    EXPECT_FALSE(moved);
+    {
+        const exprcalc::CalcPtr shared = exprcalc::CalcPtr::Share(calculator);
+        EXPECT_TRUE(shared == first);
+        EXPECT_EQ(calculator->AddRef(), 3u);  // Share added one, Adopt none
+        EXPECT_EQ(calculator->Release(), 2u);
+    }
     first.reset();
     library.ClearSingletons();
 }
@@ -60,8 +82,38 @@
         EXPECT_STREQ(errors[1], kInvalidOperationMessage);
         EXPECT_STREQ(errors[3], kDivisionByZeroMessage);
         EXPECT_EQ(ln.UnknownNames(), std::vector<std::string>{});
+
+        // A move takes the values and positions along; the target gives back both references it held.
+        ln.Set(x, 0);
+        exprcalc::Evaluator moved(std::move(ln));
+        EXPECT_STREQ(moved.Evaluate().error(), kDivisionByZeroMessage);
+        const exprcalc::CalcPtr replaced = library.NewCalculator();
+        exprcalc::Evaluator target(replaced, "2+3");
+        target = std::move(moved);
+        EXPECT_EQ(replaced->AddRef(), 2u);
+        EXPECT_EQ(replaced->Release(), 1u);
+        EXPECT_STREQ(target.Evaluate().error(), kDivisionByZeroMessage);
+        EXPECT_TRUE(target.Set(x, 1));
+        EXPECT_TRUE(target.Evaluate().ok());
     }
     library.ClearSingletons();
+}
+
+// A calculator made before the moves still runs after them: the DLL stays loaded for the last owner.
+TEST(HostHelper, MovingTheLibraryKeepsTheDllLoaded) {
+    exprcalc::CalcLibrary first;
+    const exprcalc::CalcIntfProc calcIntf = first.CalcIntfFunction();
+    exprcalc::CalcPtr calculator = first.NewCalculator();
+    exprcalc::CalcLibrary moved(std::move(first));
+    EXPECT_TRUE(first.CalcIntfFunction() == nullptr);
+    EXPECT_TRUE(moved.CalcIntfFunction() == calcIntf);
+    exprcalc::CalcLibrary target;  // a load of its own, which the assignment frees
+    target = std::move(moved);
+    EXPECT_TRUE(moved.CalcIntfFunction() == nullptr);
+    EXPECT_TRUE(target.CalcIntfFunction() == calcIntf);
+    EXPECT_EQ(calculator->CalcExpression("2*3+1"), 7);
+    calculator.reset();
+    target.ClearSingletons();
 }
 
 TEST(HostHelper, NamesTheDllOrTheExportThatIsMissing) {
